Every finite, non-zero number that numberText formats goes through arbitrary-length integer arithmetic and a digit string, even a plain score such as 1234 whose exact value fits easily in a machine word. Score files and the screen mostly hold such numbers, so the general machinery is spent where it is not needed. Numbers whose exact decimal digits are sure to fit in 64 bits, including all whole numbers below 2^41, should be converted without it. Each text must stay exactly as it is today, including halves rounding up, and very large or finely divided values must keep working.

At present magnitudeText deals with zero, NaN and infinity first and then hands everything else to roundToSignificant(exactDecimal(magnitude)). exactDecimal takes the float's bits apart, strips the trailing zero bits from the mantissa, builds a BigInteger from what is left and multiplies it by a power of 2 or of 5. The result comes back as a string of decimal digits, from which roundToSignificant cuts the first digits with substr and parses them again with std::stoul.

That route is right for the extremes of the float range, where the exact value has far more digits than any built-in integer can hold. It is out of proportion for ordinary numbers. For 1234 the mantissa becomes 617 with a binary exponent of 1, so a BigInteger is created to compute 617 times 2, the answer is printed as "1234", and that string is parsed straight back to the integer 1234. Nothing in that chain needs more than a few bits.

The program calls numberText for scores written to the score file and for numbers shown on the screen, and its benchmarks measure numberText(1234) specifically. So the small whole number is the typical input, and it deserves a direct conversion. I make no claim about how much time this saves, because that is for those benchmarks to say.

The condition for the direct conversion has to be exact, since the function promises rounding on the exact value. A float's mantissa has at most 24 bits. With a non-negative binary exponent the value is the mantissa shifted left, and a shift of up to 40 keeps it below 2^64. With a negative exponent the mantissa is multiplied by the matching power of 5. 5^17 is 762939453125, which is less than 2^40, so seventeen binary places fit as well. The range from -17 to 40 is therefore safe for every mantissa, and a static_assert can hold the power of 5 to that bound.

In terms of values, that range covers every whole number below 2^41, and every float from 64 up to that limit, because floats from 64 upward have at most 17 binary places. Smaller numbers qualify when their fraction is short, as with 0.5. A value such as 0.1 does not, because its nearest float needs 27 binary places, so it stays with BigInteger. A test on the actual product would admit a few more values with tiny mantissas, but a plain range check on the exponent is easier to verify and loses nothing of interest.

An alternative is to use double arithmetic or a standard formatting routine for the common case. I reject it because printf-style formatting usually resolves exact ties to even, whereas this code rounds halves up. Staying with integers keeps the rounding rule in plain sight and makes it the same rule on both routes. Tuning BigInteger itself is another possibility, but the digit string and its parsing would still remain for numbers that need neither.

Both routes need the mantissa and the binary exponent, so the first half of exactDecimal becomes a function of its own that returns them as BinaryParts. exactDecimal then takes those parts and does only the multiplication. fitsWord looks at the exponent, and wordDecimal computes the same exact value in a std::uint64_t. magnitudeText chooses between the two, and everything after the rounding stays common to both.

The rounding needs an overload for the 64-bit value. It raises a unit by factors of ten until the quotient is below kTenToSignificant, and adds one to the quotient when twice the remainder is at least the unit. Written that way, the case where nothing is dropped needs no guard: the unit is 1, the remainder is 0, and 0 is not at least 1. The largest possible unit is 10^13, so doubling the remainder cannot overflow.

Both overloads end by removing trailing zeros, so that loop moves into withoutTrailingZeros. The present code has a separate branch for a significand that reaches kTenToSignificant, which divides by ten once before the loop starts. The loop alone gives the same result, since 10000000 loses seven zeros and the exponent rises by seven either way. I therefore let the shared function cover the carry and note that in its comment.

Two inputs show that the results agree. For 12345678 the present code gets the digits "12345678", keeps 1234567 and sees an 8 next, so it rounds to 1234568 and the text is " 1.234568E+07 ". The 64-bit route shifts 6172839 left by one, reaches a unit of 10, finds a remainder of 8 and rounds to the same 1234568. For 1000000.5 the mantissa 2000001 times 5 gives 10000005 with exponent -1. The remainder 5 is exactly half of 10, so both routes round up to 1000001.

The carry deserves a case of its own. The float 99999997952 is 12207031 times 2^13, which lies inside the range. The first seven digits are 9999999 and the remainder is 7952 out of 10000, so the significand becomes 10000000 and then 1 with exponent 11. The text is " 1E+11 " under the present lines and under the new ones. Negative numbers need nothing extra, since magnitudeText works on the magnitude alone.

A test should pin those three inputs and also step across both ends of the range: 2^40 and 2^41 at the top, 2^-17 and 2^-18 at the bottom, each against its text worked out by hand. For 2^-17 the exact digits are 762939453125, so the rounded significand is 7629395. A value such as 0.1 should stay in the set so that the BigInteger route remains exercised. The signature of numberText does not change, so callers have nothing to adapt.

@@ -18,6 +18,10 @@
 // The widest fixed form: E >= -7 and E + N <= 7.
 constexpr int kLowestFixedExponent = -7;
 constexpr int kHighestFixedPlace = 7;
+// m × 2^e with e in this range has an exact decimal value of at most 64 bits:
+// m has at most 24, and the power of 2 or 5 it is multiplied by at most 40.
+constexpr int kLowestWordExponent = -17;
+constexpr int kHighestWordExponent = 40;
 
 // A non-negative integer in base 10^9 limbs, least significant first; wide
 // enough for every float times the power of 5 that makes it whole.
@@ -70,6 +74,18 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// mantissa × 2^exponent; mantissa is odd and below 2^24.
+struct BinaryParts {
+  std::uint32_t mantissa;
+  int exponent;
+};
+
+// whole × 10^exponent, for exact values short enough for 64 bits.
+struct WordDecimal {
+  std::uint64_t whole;
+  int exponent;
+};
+
 // digits × 10^exponent; digits has no leading zero.
 struct ExactDecimal {
   std::string digits;
@@ -82,9 +98,8 @@
   int exponent;
 };
 
-// The exact decimal value of a finite, non-zero magnitude: m × 2^e is
-// m × 5^-e × 10^e when e < 0.
-ExactDecimal exactDecimal(float magnitude) {
+// Takes a finite, non-zero magnitude apart.
+BinaryParts binaryParts(float magnitude) {
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
   const std::uint32_t exponentField = bits >> 23 & 0xFF;
   std::uint32_t mantissa = bits & 0x7FFFFF;
@@ -95,16 +110,42 @@
   }
   // Fewer powers of 5 to multiply: whole numbers need none at all.
   const int trailingZeros = std::countr_zero(mantissa);
-  mantissa >>= trailingZeros;
-  binaryExponent += trailingZeros;
-
-  BigInteger whole(mantissa);
-  if (binaryExponent >= 0) {
-    whole.multiplyByPowerOf2(binaryExponent);
+  return {mantissa >> trailingZeros, binaryExponent + trailingZeros};
+}
+
+// The exact decimal value: m × 2^e is m × 5^-e × 10^e when e < 0.
+ExactDecimal exactDecimal(const BinaryParts& parts) {
+  BigInteger whole(parts.mantissa);
+  if (parts.exponent >= 0) {
+    whole.multiplyByPowerOf2(parts.exponent);
     return {whole.decimalDigits(), 0};
   }
-  whole.multiplyByPowerOf5(-binaryExponent);
-  return {whole.decimalDigits(), binaryExponent};
+  whole.multiplyByPowerOf5(-parts.exponent);
+  return {whole.decimalDigits(), parts.exponent};
+}
+
+constexpr std::uint64_t powerOf5(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 5;
+  return power;
+}
+static_assert(powerOf5(-kLowestWordExponent) < (std::uint64_t{1} << kHighestWordExponent));
+
+bool fitsWord(const BinaryParts& parts) {
+  return parts.exponent >= kLowestWordExponent && parts.exponent <= kHighestWordExponent;
+}
+
+// The same value as exactDecimal, without a BigInteger; only when fitsWord.
+WordDecimal wordDecimal(const BinaryParts& parts) {
+  const std::uint64_t mantissa = parts.mantissa;
+  if (parts.exponent >= 0) return {mantissa << parts.exponent, 0};
+  return {mantissa * powerOf5(-parts.exponent), parts.exponent};
+}
+
+// Also brings a significand that was carried up to 10^7 back into range.
+RoundedDecimal withoutTrailingZeros(RoundedDecimal rounded) {
+  for (; rounded.significand % 10 == 0; rounded.significand /= 10) ++rounded.exponent;
+  return rounded;
 }
 
 // Half or more of the last kept digit rounds up, carrying as far as needed.
@@ -113,12 +154,17 @@
   RoundedDecimal rounded{static_cast<std::uint32_t>(std::stoul(exact.digits.substr(0, kept))),
                          exact.exponent + static_cast<int>(exact.digits.size() - kept)};
   if (kept < exact.digits.size() && exact.digits[kept] >= '5') ++rounded.significand;
-  if (rounded.significand == kTenToSignificant) {
-    rounded.significand /= 10;
-    ++rounded.exponent;
-  }
-  for (; rounded.significand % 10 == 0; rounded.significand /= 10) ++rounded.exponent;
-  return rounded;
+  return withoutTrailingZeros(rounded);
+}
+
+// The same rounding in 64-bit arithmetic.
+RoundedDecimal roundToSignificant(const WordDecimal& exact) {
+  std::uint64_t unit = 1;  // what one step of the last kept digit is worth
+  int exponent = exact.exponent;
+  for (; exact.whole / unit >= kTenToSignificant; unit *= 10) ++exponent;
+  std::uint64_t kept = exact.whole / unit;
+  if (exact.whole % unit * 2 >= unit) ++kept;
+  return withoutTrailingZeros({static_cast<std::uint32_t>(kept), exponent});
 }
 
 // Texts are built by appending: GCC 12 warns falsely (-Wrestrict) on
@@ -151,7 +197,9 @@
   // Our own choice: the machine never showed these.
   if (std::isnan(magnitude)) return "NAN";
   if (std::isinf(magnitude)) return "INF";
-  const RoundedDecimal rounded = roundToSignificant(exactDecimal(magnitude));
+  const BinaryParts parts = binaryParts(magnitude);
+  const RoundedDecimal rounded = fitsWord(parts) ? roundToSignificant(wordDecimal(parts))
+                                                 : roundToSignificant(exactDecimal(parts));
   const std::string digits = std::to_string(rounded.significand);
   const int place = rounded.exponent + static_cast<int>(digits.size());
   if (rounded.exponent >= kLowestFixedExponent && place <= kHighestFixedPlace) {
